The text dump of a syntax subtree keeps more state than it needs. Closing entries carry a node and a depth that nobody reads, a separate flag repeats what the depth already says, and two places must agree that tokens open no parenthesis. One comment describes a child index that does not exist. Simplify this bookkeeping so it is easier to follow, with the dump text unchanged.

`SyntaxTree::dump` walks a subtree with its own stack, and each `Entry` holds a node, a `close` flag and a depth. The comment above the struct says a closing entry is marked by "child index == npos", but `Entry` has no child index, so the comment misleads. A closing entry also stores `entry.node` and `entry.depth`, yet the branch for `entry.close` only appends `)` and reads neither. The `first` flag is redundant too: the starting entry is the only one to open a node at depth 0, because every child is pushed with `entry.depth + 1`.

The token rule is the more fragile part. `appendOpening` returns early for a token without writing a parenthesis, and the loop then asks `entry.node.isToken()` again to avoid pushing a closing entry. If one of these checks changed without the other, the parentheses would no longer balance. I want `appendOpening` to return whether it opened a parenthesis, so that the loop acts on what was actually written. The comment inside the token branch then becomes the description of the return value.

For the closing entry I use a null `SyntaxNode` and drop `close`. This is unambiguous: `dump` returns early for a null argument, and `child` only answers null when its index is out of range, while the loop stays below `childCount()`. I also consider a stack of open nodes, each with the position of its next child. That would remove the closing entries and the reverse push altogether, but it restructures the whole walk, which is more than this cleanup needs. The separator test becomes `entry.depth > 0`, the same condition that already decides whether the role is written.

Take the subtree that dumps on one line as `(ReturnClause "->" type:(SomeOrAnyType specifier:"some" baseType:(IdentifierType name:"View")))`. Today the first entry is `{ReturnClause, false, 0}`; `first` is true, so no space precedes it, and the loop then pushes `{ReturnClause, true, 0}` below the two children at depth 1. With the new lines the first entry is `{ReturnClause, 0}`, its depth suppresses the space, and `{SyntaxNode(), 0}` goes below the same two children. The children still come off in source order, and the three null entries give the three closing parentheses at the end, so the text is identical. If the dump starts at the `->` token itself, both versions give `"->"`, with no role and no parenthesis: today `isToken()` ends the iteration, and afterwards the false result of `appendOpening` does.

No caller has to change, since the signature of `dump` stays as it is and `appendOpening` is local to this file. The existing shape tests compare dump text, so they already guard the nesting and the roles. A useful test would pin down a dump that starts at a token, a node without children, which must still give its kind followed by `)`, and a multiline dump, where each child starts on a new line indented by two spaces per level.

@@ -78,15 +78,16 @@
     out += '"';
 }
 
-void appendOpening(std::string& out, const SyntaxNode& node, bool withRole) {
+// Writes the part of a node that precedes its children. Returns whether that opened a parenthesis,
+// which the caller then has to close: a token is written whole and opens none.
+bool appendOpening(std::string& out, const SyntaxNode& node, bool withRole) {
     if (withRole && node.role() != ChildRole::None)
         out.append(childRoleName(node.role())).append(":");
     if (node.isToken()) {
         if (node.isMissing())
             out += "MISSING";
         appendQuoted(out, node.text());
-        // A token opens no parenthesis, which is why `dump` pushes no closing entry for it.
-        return;
+        return false;
     }
     out += '(';
     out += syntaxKindName(node.kind());
@@ -95,6 +96,7 @@
         out += node.grammarType();
         out += '>';
     }
+    return true;
 }
 
 } // namespace
@@ -103,36 +105,34 @@
     std::string out;
     if (node.isNull())
         return out;
-    // Each entry is a node to open, or (child index == npos) a node to close.
+    // Each entry is a node to open, or a null node for a closing parenthesis. The nodes to open
+    // are never null: `node` is checked above, and children are taken within `childCount`.
     struct Entry {
         SyntaxNode node;
-        bool close;
         std::size_t depth;
     };
-    std::vector<Entry> pending{{node, false, 0}};
-    bool first = true;
+    std::vector<Entry> pending{{node, 0}};
     while (!pending.empty()) {
         Entry entry = pending.back();
         pending.pop_back();
-        if (entry.close) {
+        if (entry.node.isNull()) {
             out += ')';
             continue;
         }
-        if (!first) {
+        // Only the node the dump starts at has depth 0, and nothing precedes it.
+        if (entry.depth > 0) {
             if (multiline)
                 out.append("\n").append(entry.depth * 2, ' ');
             else
                 out += ' ';
         }
-        first = false;
-        appendOpening(out, entry.node, entry.depth > 0);
-        if (entry.node.isToken())
+        if (!appendOpening(out, entry.node, entry.depth > 0))
             continue;
         // Pushed before the children, the closing entry is popped after their whole subtrees. The
         // children go on in reverse so that they come off in source order.
-        pending.push_back({entry.node, true, entry.depth});
+        pending.push_back({SyntaxNode(), 0});
         for (std::size_t i = entry.node.childCount(); i > 0; --i)
-            pending.push_back({entry.node.child(i - 1), false, entry.depth + 1});
+            pending.push_back({entry.node.child(i - 1), entry.depth + 1});
     }
     return out;
 }
